A damaged worksheet can be read today as a smaller or different sheet, with no error. If `sheetData` opens again inside `sheetData`, the reader stops at the inner end tag and loses the rows after it. A cell placed directly in the sheet data, outside any row, is ignored. A cell with two `v` elements keeps the last one, and two `is` elements are joined into one text.

The read should fail as damaged in these four cases, with a message naming the problem, as it already does for a row inside a row. Well-formed sheets must read as before.

The start of `OnStart` already states the principle I want to follow: a row inside a row, or a cell inside a cell, would hide what it holds, so the sheet is "damaged, not shorter". The three checks below that comment cover only those nestings and a row inside a cell. Other malformed structures still get through, and each of them changes the data without any fault being recorded.

The worst one is a `sheetData` inside `sheetData`. In state `Where::SheetData` the start handler only asks whether the name is `row`, so the inner start tag returns true and leaves no trace. `OnEnd` then sees an end tag named `sheetData` and calls `Done()`. That ends the parse without a fault, so the outer element's remaining rows are never looked at.

Take sheet data that holds row 1 with A1 = 1, then an empty `sheetData` element, then row 2 with A2 = 5. Under the present lines, row 1 is read, the inner end tag calls `Done()`, and the caller gets a successful result with one row. Under the new lines, the inner start tag fails with "sheet data inside sheet data", so nobody mistakes the result for a complete sheet.

The second case is a `c` element directly under `sheetData`. The present check for a misplaced cell explicitly lets `Where::SheetData` through, and the switch then treats the cell like any other unknown element at that level. Its `v` child is ignored in the same way. The value disappears, although the file plainly contained a cell. The new message for this is "a cell outside a row".

The third and fourth cases are inside a cell. A second `v` reaches the same branch as the first, clears `m_value` and starts again. A second `is` calls `m_inline.Begin()`, which resets the depth counters of `RichText` but not its text, so the new characters are appended to the old ones. With `<v>1</v><v>2</v>` a number cell silently becomes 2. With two inline elements holding "ab" and "cd", the collected text is "abcd". The two paths do not even agree on what a repetition means.

I considered tolerating these structures instead. A counter for nested `sheetData` would let the read go on to the outer end tag, and `m_inline` could be cleared so that the last inline text wins. Both would mean choosing an interpretation for markup that no valid sheet has, and the second would still discard one of two texts. The reader's stated policy is that any fault gives an error and no workbook, so refusing is the consistent answer.

For the placement rules I prefer one function over more conditions at the top of `OnStart`. The present conditions are chains of `!=` on `m_where`, and that form is how the sheet data state slipped through for cells. `Misplaced` looks at the element name first and then switches over every state, so each combination of row or cell with a state is written out. It returns the fault's text or null, and `OnStart` passes the text to `Fail`. The three existing messages keep their wording.

The check has to stay ahead of the `m_skip` branch, because that is what catches a row buried in a passed-over element of another row. Sheet data buried in the same way is now refused as well, since `Misplaced` accepts `sheetData` only in `Where::Outside`. That is intentional: a second set of sheet data inside a row or a cell is no more meaningful than one beside the rows.

One combination deliberately stays as it is. A `c` that starts while `m_where` is `Where::Row` is accepted by `Misplaced` even when `m_skip` is above zero, so a `c` inside some other element of a row is still passed over. The handlers see local names only, so an extension element in a row could have a child with that name which is not a cell at all. Elements with unknown names directly under `sheetData` also keep their present treatment, and a row inside one of them is still read.

Detecting a repeated `v` or `is` needs no new state. `m_hasValue` is set when `v` ends, and `m_hasInline` is set when the outermost inline element ends, so testing them at the next start tag is enough. A `v` inside a `v` cannot trigger the test, because `Where::Value` handles its children by setting `m_skip`. Both flags describe the current cell only, so a value in A1 has no influence on the one in B1.

A cell with one `v` and one `is` is not affected, because each branch tests only its own flag. An empty first element does count: `<v/>` followed by `<v>3</v>` sets `m_hasValue` at the first end tag and is refused at the second start tag. I think that is right, since the cell has two value elements whatever they contain, and making an exception for empty ones would bring back the question of which one to trust.

Callers will notice the stricter result in whole-workbook reads and in streamed ones. `Fail` records the fault as `Damaged` unless told otherwise, so no new fault kind is needed. A streaming caller may already have received earlier rows when the fault appears, but that is documented for any workbook the reader refuses, even after rows have gone to the sink.

In `OnEnd` the `sheetData` line itself does not change. Once an inner `sheetData` cannot open, the first end tag with that name must belong to the element that moved the state out of `Where::Outside`, so calling `Done()` there is correct. I want a comment to say so, because the line relies on a check made in a different handler. The description at the top of the file and the comments in `OnStart` also need to reflect the wider rule.

Tests should pin down one refused sheet for each of the four cases, checking the fault kind and the message. For the nested `sheetData` there should be a row after the inner element, because that is the row which goes missing today. On the accepting side I would cover a cell with one `v` and one `is`, neighbouring cells that each have their own value, a row inside an unknown element under `sheetData`, and a `c` inside an unknown element of a row. The existing messages for a row inside a row, a row inside a cell and a cell inside a cell deserve a check too, since they now come from `Misplaced`.

@@ -4,7 +4,10 @@
  * row, a cell and its value or inline text, while a depth counter passes over other elements
  * inside rows and cells. BeginCell notes position, style and type; EndCell judges the collected
  * text and appends the cell to the row. An inline text reaches the receiver before the row that
- * refers to it. Rows, and cells within a row, must come in rising order.
+ * refers to it. Rows, and cells within a row, must come in rising order. The elements that carry
+ * the cells must also nest as a sheet nests them: Misplaced names the fault of sheet data, a row
+ * or a cell that starts in the wrong state, and a cell may have one value and one inline text at
+ * most. A sheet that breaks these rules is refused instead of being read as a smaller one.
  */
 #include "platform/xlsx_part.h"
 
@@ -71,17 +74,13 @@
 protected:
     bool OnStart(std::string_view name, const Attributes& attributes) override
     {
-        // A row inside a row, or a cell inside a cell, would hide the rows or cells it holds: the
-        // sheet is damaged, not shorter.
-        if (name == "row" && m_where == Where::Row)
-            return Fail("a row inside a row");
-        if (name == "row" && m_where != Where::Outside && m_where != Where::SheetData)
-            return Fail("a row inside a cell");
-        if (name == "c" && m_where != Where::Outside && m_where != Where::SheetData && m_where != Where::Row)
-            return Fail("a cell inside a cell");
-        // The checks above run even while skipping, so a row buried in a passed-over element of
-        // another row still fails. Counting the depth lets OnEnd find the end tag that matches the
-        // first skipped element.
+        // Sheet data, a row or a cell in the wrong place would hide rows or cells: the sheet is
+        // damaged, not shorter.
+        if (const char* fault = Misplaced(name))
+            return Fail(fault);
+        // The check above runs even while skipping, so a row or sheet data buried in a passed-over
+        // element of a row still fails. Counting the depth lets OnEnd find the end tag that matches
+        // the first skipped element.
         if (m_skip > 0) {
             ++m_skip;
             return true;
@@ -92,8 +91,8 @@
                 m_where = Where::SheetData;
             return true;
         case Where::SheetData:
-            // Other elements at this level change no state, so a row inside one of them is still
-            // read.
+            // Misplaced has refused cells and further sheet data here. Other elements at this level
+            // change no state, so a row inside one of them is still read.
             return name != "row" || BeginRow(attributes);
         case Where::Row:
             if (name == "c")
@@ -101,11 +100,17 @@
             m_skip = 1;
             return true;
         case Where::Cell:
+            // Of two values one would be dropped, and two inline texts would run together, so a
+            // second one of either is refused. One of each is fine.
             if (name == "v") {
+                if (m_hasValue)
+                    return Fail("a cell with two values");
                 m_where = Where::Value;
                 m_value.clear();
                 m_valueUnits = 0;
             } else if (name == "is") {
+                if (m_hasInline)
+                    return Fail("a cell with two inline texts");
                 m_where = Where::Inline;
                 m_inline.Begin();
             } else {
@@ -132,6 +137,8 @@
         case Where::Outside:
             return true;
         case Where::SheetData:
+            // Misplaced lets no sheet data open inside the sheet data, so this end tag is the one
+            // that matches its start and no row can follow it.
             return name != "sheetData" || Done();
         case Where::Row: {
             m_where = Where::SheetData;
@@ -190,6 +197,45 @@
         if (type == "inlineStr" || type == "str" || type == "e" || type == "d")
             return Type::String;
         return type == "b" ? Type::Boolean : Type::Unknown;
+    }
+
+    // The fault of a sheetData, row or cell element that starts in the present state; null when it
+    // may start here, and for every other element.
+    const char* Misplaced(std::string_view name) const
+    {
+        // The end tag of an inner sheetData would be taken for the end of the sheet, and the rows
+        // after it would never be read.
+        if (name == "sheetData")
+            return m_where == Where::Outside ? nullptr : "sheet data inside sheet data";
+        if (name == "row") {
+            switch (m_where) {
+            case Where::Outside:
+            case Where::SheetData:
+                return nullptr;
+            case Where::Row:
+                return "a row inside a row";
+            case Where::Cell:
+            case Where::Value:
+            case Where::Inline:
+                return "a row inside a cell";
+            }
+        }
+        if (name == "c") {
+            switch (m_where) {
+            case Where::Outside:
+            // In a row this may also be an element of that name inside a passed-over one, which
+            // is passed over with it.
+            case Where::Row:
+                return nullptr;
+            case Where::SheetData:
+                return "a cell outside a row";
+            case Where::Cell:
+            case Where::Value:
+            case Where::Inline:
+                return "a cell inside a cell";
+            }
+        }
+        return nullptr;
     }
 
     bool BeginRow(const Attributes& attributes)
@@ -358,6 +404,7 @@
     std::string m_value;
     std::size_t m_valueUnits = 0;
     RichText m_inline;
+    // Whether the cell has had its value and its inline text; a second one of either is a fault.
     bool m_hasValue = false;
     bool m_hasInline = false;
 };
